Saving a named list silently overwrites its file even when another program has changed that file since this program last read or wrote it, so the other changes are lost. Warn the user first, and let them save under another name, overwrite, or cancel.

SaveCommand chooses its path from `untitled` alone. When a list has a name and has been modified, the `!untitled` branch calls `SavePets(State)` at once and never looks at what is on disk. Suppose the user opens cats.pet with three entries, another program adds a fourth, and the user then edits an entry and saves. `untitled` is false, so the file is rewritten with the three entries in memory and the fourth disappears without a word. The core already offers the test I need: `ListFileChanged` compares the file behind the current name with the stamp kept from the last load or save.

I ask the question inside SaveCommand rather than in the Save button's handler, because New, Open and the close query also save through it when the user answers Yes. I considered `AskWarningDefaultNo` with a plain overwrite question, but it has only two answers, and a refusal would leave the user with no way to keep both versions. `AskWarning` has three answers, but its default is Yes, so I word the prompt to make Yes the harmless choice: it offers another name, No overwrites, and Cancel stops.

With the new check, the cats.pet example brings up the prompt before anything is written. Yes sets `chooseFile`, which leads into the same save dialog an untitled list uses. No leaves it false and reaches `SavePets` as today. Cancel returns false, so a command that wanted to save first stops, and the list stays modified. An untitled list skips the check and goes straight to the dialog. `ListFileChanged` is also false for a file that is gone or a name with no earlier stamp, so those saves proceed without a new question.

A test should change the file behind a loaded, modified list and pin down all three answers: Yes writes the newly chosen file and leaves the old one alone, No replaces the old file, and Cancel writes neither and keeps `Modified` set. It should also check that an untouched file brings up no prompt, and that a second save after No does not ask again, since `SavePets` renews the stamp.

@@ -28,6 +28,8 @@
 const char* const OpenPrompt = "You have not saved changes to your current file.  Would you "
                                "like to do so before opening another file?";
 const char* const ClosePrompt = "Save your changes before leaving?";
+const char* const ChangedPrompt = "Another program has changed your file.  Would you like to save "
+                                  "under another name?  No overwrites the file.";
 
 // Marks the time the application handles a quit request: the session manager's end of the
 // session closes the window through one, after its own question in commitData.
@@ -116,7 +118,21 @@
     // A named list without changes is not written again; an untitled one is saved even unchanged,
     // as it has no file yet.
     if (State.Modified || untitled) {
-        if (!untitled) {
+        bool chooseFile = untitled;
+        if (!untitled && ListFileChanged(State, HostFileSystem())) {
+            // Yes, the default, keeps the other program's file; No writes over it.
+            switch (Boxes_.AskWarning(QString::fromLatin1(ChangedPrompt))) {
+            case TAnswer::Yes:
+                chooseFile = true;
+                break;
+            case TAnswer::No:
+                break;
+            case TAnswer::Cancel:
+                SetTitle();
+                return false;
+            }
+        }
+        if (!chooseFile) {
             SavePets(State);
         } else {
             const std::optional<QString> chosen = SDlg.Execute(this, DialogFolder_);
